The test of the export file names covers one situation: a name typed without its extension, with only the completed name already taken. It does not cover a name typed with its extension, a completed name that is free, or an older file that has exactly the name as typed. Its check after Yes would also pass if the export removed the old file and wrote nothing. For every export in the list, these situations should be checked too, and a written export should have to leave a file. Otherwise a needless or missing overwrite question could go unnoticed.

The present test loops over `exports`, and for each entry it puts "the older text" at the completed name, types `out/ow` and runs the export twice, first with No and then with Yes. It pins one behaviour well: the question names the completed file, No keeps that file and Yes replaces it. The name typed is always the bare one, and the completed name is always taken.

That leaves three ordinary situations untested. A user may type the extension, so that the name typed is already the file to write. The completed name may be free, in which case there is nothing to ask about. And a file may exist under the bare name itself, which is not the file that any export writes.

Each gap corresponds to a plausible mistake. An export could compare the completed name with the typed one and ask only when they differ, and then a fully typed name would be overwritten silently, because the dialog is opened with `confirmOverwrite` false. An export could ask without looking whether the file exists. It could also test the typed name as well as the completed one, and ask about the wrong file.

There is a weakness in the existing check, too. After Yes it only expects `readBytes(completed)` to differ from "the older text". `readBytes` returns an empty `QByteArray` when the file cannot be opened, so an export that removed the old file and then wrote nothing would satisfy it. I want the file's existence checked as well.

All of this should hold for every entry of the table, so the table has to serve several tests. Today `Export` and `exports` are local to the one test body. I move the struct and the vector into the fixture and let `listExports` open the recordings and fill the vector. The entries themselves keep their present text, since `exports.push_back` works on a member just as it does on a local variable.

`listExports` returns void because it contains `ASSERT_TRUE` checks, which need a void function. I call it as the last step of `SetUp`. A fatal failure during `SetUp` makes GoogleTest skip the test body, so a recording that does not open still stops the test before any export runs.

The loop becomes `runExports`, which takes the way the name is typed. I consider a separate loop for each new situation, but every loop would need the same work: counting the dialogs, clearing the messages, queueing the expectations and comparing contents. One loop keeps these checks identical for all situations. I use an enum for the parameter rather than a bool, so that a call says which name it types.

The second situation, a free completed name, fits in as a third run of the inner loop. The answers become an array of `std::optional<int>`: No, Yes and `std::nullopt`. An empty optional means that no question may come. Before that run the loop removes the completed file, which the Yes run has just written, and the removal is asserted, so the run cannot start with the name still taken.

Two flags replace the repeated conditions. `written` is true for every answer except No, and since an empty optional compares unequal to `MsgResult::No`, it also covers the run without a question. `announced` is true when the export writes and has a `done` text. The number of messages expected is then one for a question plus one for an announcement.

Take the Export Database entry, with extension "txt" and an empty `done`. At present the typed name is `out/ow`, the completed one `out/ow.txt`, and the No and Yes runs expect one message each. With the new loop these two runs expect the same, and a third run, with `out/ow.txt` removed, expects zero messages and a file at `out/ow.txt` afterwards. With the extension typed, the dialog gets `out/ow.txt`, the question still names `out/ow.txt`, and the counts are again one, one and zero.

For an entry with a `done` text, the No run expects one message and the Yes run two, as now, while the run over a free name expects one, the announcement alone. Should an export ask a needless question there, the scripted message service fails the test by itself, because the script does not expect that text. The count is a second check on the same point.

The bare name needs care, because the present check says that it must not exist afterwards, and in the new test it exists from the start. So `runExports` notes before the loop whether the file is there and what it holds, and expects both to be unchanged after each export. When the file is absent at the start, this is the present check exactly. I also check that the extension is not appended a second time, so that `out/ow.txt.txt` never appears.

`e.prepare()` still runs once per entry and before any run. Some of these steps click a button or trigger a command that opens a window, and I see no reason to repeat them between the runs. The older file is also still written at the completed name before each entry and removed after it, which matters because several entries share "txt".

The new checks rest on the export asking about the completed name whichever way it was typed. That is probably so for all the entries, since the dialog never asks and the question already names the completed file. The existing test keeps its name and its situation, gaining the free-name run and the existence check. Two new tests cover the fully typed name and the older file of the bare name, and `SCOPED_TRACE` still tells which export fails.

@@ -1,6 +1,7 @@
 // Every export that completes a typed name with its format's extension asks about the file it is
-// going to write, through the main window as the program builds it: a name typed without its
-// extension over an existing file of the completed name is replaced only on Yes.
+// going to write, through the main window as the program builds it: an existing file of the
+// completed name is replaced only on Yes, whether the name was typed with its extension or without,
+// and a completed name that is free is written without a question.
 #include "app/MainWindow.h"
 #include "app/StartupWindows.h"
 #include "database/DatabaseRecord.h"
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,8 @@
         CreateStartupWindows(window.get());
         window->show();
         QApplication::processEvents();
+        // Last, since a recording that does not open is a fatal failure: the test body is skipped.
+        listExports();
     }
     void TearDown() override
     {
@@ -103,19 +108,6 @@
         EXPECT_TRUE(previewed);
     }
 
-    TestContext t;
-    std::unique_ptr<TfrmQVMain> window;
-};
-
-TEST_F(CompletedExportNamesTest, ANameTypedWithoutItsExtensionIsAskedAboutAsTheFileItBecomes)
-{
-    // Both recordings stay open for the whole test. Since the commands act on the active window,
-    // each export first activates the one it needs.
-    TFormChild* recording = open<TFormChild>("Sample Three Phase Voltage.vld");
-    ASSERT_TRUE(recording);
-    TfrmILChild* interruptions = open<TfrmILChild>("Sample Interruption.itd");
-    ASSERT_TRUE(interruptions);
-
     struct Export {
         std::string name;
         std::function<void()> prepare;  // makes the window of the export the active one
@@ -124,11 +116,34 @@
         std::function<void()> run;
         QString done;  // what the export says when it has written, if anything
     };
+    // What goes into the file dialog: the bare name "ow", or "ow" with the export's extension.
+    enum class Typed { WithoutExtension, WithExtension };
+
+    // Opens the two recordings and fills `exports`.
+    void listExports();
+    // Runs every export three times with its name typed that way: over an older file of the
+    // completed name, answering No and then Yes, and at last with the completed name free. A file
+    // of the bare name, if the test has made one, must come through all of it unchanged.
+    void runExports(Typed how);
+
+    TestContext t;
+    std::unique_ptr<TfrmQVMain> window;
+    std::vector<Export> exports;
+};
+
+void CompletedExportNamesTest::listExports()
+{
+    // Both recordings stay open for the whole test. Since the commands act on the active window,
+    // each export first activates the one it needs.
+    TFormChild* recording = open<TFormChild>("Sample Three Phase Voltage.vld");
+    ASSERT_TRUE(recording);
+    TfrmILChild* interruptions = open<TfrmILChild>("Sample Interruption.itd");
+    ASSERT_TRUE(interruptions);
+
     // One action serves the five recording formats, the calibration list and the database; what it
     // exports depends on the window that `prepare` made active.
     const auto exportAs = [this] { window->ExportAs->trigger(); };
     const auto onRecording = [this, recording] { activate(recording); };
-    std::vector<Export> exports;
     // The same command runs for each format, and the chosen filter tells them apart. Only Xml is
     // expected to report success, so its Yes run shows two messages where the Csv run shows one.
     for (const TExportFormat format :
@@ -155,21 +170,34 @@
     exports.push_back({"Export Calibration Information", [this] { window->jvbtnCalibrationManager->click(); }, "txt",
                        {}, exportAs, "The Export has been completed."});
     exports.push_back({"Export Database", [this] { window->VarilogDatabase1->trigger(); }, "txt", {}, exportAs, {}});
-
-    const QString typed = t.path("out/ow");
+}
+
+void CompletedExportNamesTest::runExports(Typed how)
+{
+    const QString bare = t.path("out/ow");
+    const bool bareExisted = QFile::exists(bare);
+    const QByteArray bareBytes = readBytes(bare);
+    // The replies to the question. The last run has none: it finds the completed name free, so the
+    // export must not ask.
+    const std::optional<int> answers[] = {MsgResult::No, MsgResult::Yes, std::nullopt};
     for (const Export& e : exports) {
         SCOPED_TRACE(e.name);
-        // For the extension "txt" the typed name "out/ow" becomes "out/ow.txt". Only the completed
-        // name exists beforehand, so the question can come only from a check made after the
-        // extension was added.
-        const QString completed = typed + "." + e.extension;
+        // For the extension "txt" the bare name "out/ow" becomes "out/ow.txt", and "out/ow.txt"
+        // stays what it is. The question has to name that file whichever of the two was typed.
+        const QString completed = bare + "." + e.extension;
+        const QString typed = how == Typed::WithExtension ? completed : bare;
         // The old contents serve as a marker: still there after No, gone after Yes.
         writeBytes(completed, "the older text");
         e.prepare();
         const QString question = completed + " already exists.  Do you want to replace it?";
         // No comes first because it leaves the old file in place, which the Yes run needs in order
         // to be asked again.
-        for (const int answer : {MsgResult::No, MsgResult::Yes}) {
+        for (const std::optional<int>& answer : answers) {
+            // Only No keeps the export from writing; without a question it writes at once.
+            const bool written = answer != MsgResult::No;
+            const bool announced = written && !e.done.isEmpty();
+            if (!answer)
+                ASSERT_TRUE(QFile::remove(completed));
             t.messages.clear();
             // The messages are cleared for each run but the list of file dialogs keeps growing, so
             // the count is taken before the run and must rise by exactly one. That also makes
@@ -179,10 +207,11 @@
                 t.fileDialogs.answer(typed);
             else
                 t.fileDialogs.answer(typed, e.filter);
-            t.messages.expect(question, answer);
+            if (answer)
+                t.messages.expect(question, *answer);
             // Queued after the question, in the order the two messages appear. After No nothing is
             // written, so no success message may come.
-            if (answer == MsgResult::Yes && !e.done.isEmpty())
+            if (announced)
                 t.messages.expect(e.done);
             e.run();
             ASSERT_EQ(t.fileDialogs.asked().size(), asked + 1);
@@ -191,18 +220,43 @@
             EXPECT_TRUE(t.messages.allAnswered());
             // Counts what was really shown, so an additional message fails the test even when the
             // expected ones were answered.
-            EXPECT_EQ(t.messages.shown().size(), answer == MsgResult::Yes && !e.done.isEmpty() ? 2u : 1u)
+            EXPECT_EQ(t.messages.shown().size(), (answer ? 1u : 0u) + (announced ? 1u : 0u))
                 << t.messages.texts().join(" | ").toStdString();
-            if (answer == MsgResult::No)
+            if (written) {
+                // A missing file reads as empty, which differs from the older text as well.
+                EXPECT_TRUE(QFile::exists(completed));
+                EXPECT_NE(readBytes(completed), "the older text");
+            } else {
                 EXPECT_EQ(readBytes(completed), "the older text");
-            else
-                EXPECT_NE(readBytes(completed), "the older text");
+            }
         }
-        EXPECT_FALSE(QFile::exists(typed)) << "the name as typed is never written";
+        EXPECT_EQ(QFile::exists(bare), bareExisted) << "the bare name is never written";
+        EXPECT_EQ(readBytes(bare), bareBytes) << "a file of the bare name is never changed";
+        EXPECT_FALSE(QFile::exists(completed + "." + e.extension)) << "the extension is never added twice";
         // Several exports share the extension "txt"; each starts from an old file written for it,
         // not from the previous export's result.
         QFile::remove(completed);
     }
 }
 
+TEST_F(CompletedExportNamesTest, ANameTypedWithoutItsExtensionIsAskedAboutAsTheFileItBecomes)
+{
+    runExports(Typed::WithoutExtension);
+}
+
+// Typed in full, the name is already that of the file to write. The dialog does not ask about it,
+// so the export has to.
+TEST_F(CompletedExportNamesTest, ANameTypedWithItsExtensionIsAskedAboutOnce)
+{
+    runExports(Typed::WithExtension);
+}
+
+// A file that is called exactly what was typed is not the one an export writes: it gives no reason
+// to ask, and it keeps its contents.
+TEST_F(CompletedExportNamesTest, AnOlderFileOfTheBareNameIsLeftAlone)
+{
+    writeBytes(t.path("out/ow"), "a file without an extension");
+    runExports(Typed::WithoutExtension);
+}
+
 } // namespace
